After Ctrl+C or another watched signal, the program only asks the command to stop. If the command cannot come to its end, for example because its report is stuck on a pipe nobody reads, the program stays alive until something else kills it. That breaks what interrupt.h promises about kEndingTimeLimit. A command still under watch when that limit has passed since the first signal should be ended there, with 128 plus the signal number as exit status. Its open serial ports must lose their exclusive flag first. Losing unwritten output is acceptable then. A command that finishes in time must behave as today.

Today the watcher thread loops on sigwait. For each signal it tries to store the number in caught, which only succeeds for the first one, then calls stop.request_stop() and goes back to waiting. Nothing after that point looks at the time. A stop request is cooperative, so a thread blocked in a write to a full pipe never notices it. The comment in interrupt.h promises an end within kEndingTimeLimit, which is 750 milliseconds, but the watcher never uses that constant.

Take SIGINT, number 2, while the command is stuck in such a write. Under the present lines caught goes from 0 to 2, the stop is requested, and the watcher sleeps in sigwait again. A second Ctrl+C finds caught already set and only repeats a stop request that has no further effect. With the time limit, the first SIGINT starts a countdown, and after 750 milliseconds the program ends with status 130. A second SIGINT in between neither restarts the countdown nor changes the status.

The obvious place for the countdown is the watcher itself, with sigtimedwait in place of sigwait. I decide against it because sigtimedwait is missing on macOS, while sigwait and condition variables work there too. The watcher also cannot simply sleep on a condition variable, because it must keep taking later signals. If it left one pending, that signal would be delivered when the destructor restores the mask. So a separate timer thread does the counting. It starts only once a signal has been caught, which means an undisturbed command pays nothing for it, and it inherits the blocked mask from the watcher.

The timer has to start before request_stop(), because that call runs any registered stop callbacks on the watcher thread, and a slow callback would otherwise delay the countdown. Starting a thread can throw std::system_error, and an exception leaving the watcher would terminate the program without an orderly stop. I catch it and carry on with the plain stop request, which is exactly what happens today.

The destructor has to end the countdown when the command finishes in time. It already sets finished and wakes sigwait with pthread_kill. Now finished must be set under the mutex the timer waits with, or the notification could fall between the timer's check and its sleep. The watcher is joined before the timer is examined, since the watcher is the thread that assigns it. For SIGTERM with a command that finishes after 100 milliseconds, finished becomes true, the timer returns without ending anything, and the callers still get 143 from exitStatus(). If the limit expires just as the destructor starts, the timer holds the mutex and ends the program, with the same 128 plus signal value.

Ending the program must not block on whatever blocks the command. exit() would flush the stdio buffers and could hang on the same pipe, so I use _exit(), and buffered output is lost. The ports come first. This code has no list of them, so I go through the descriptors above stderr and treat each terminal device as a port. TIOCNXCL clears the exclusive flag, and tcflush discards unsent output, because closing a serial port can otherwise wait for it to drain. The scan stops below descriptor 1024. New descriptors take the lowest free number, so a command line program is very unlikely to hold a port beyond that.

Two consequences deserve attention. A command that needs longer than 750 milliseconds to stop but does get there today will now be cut off, which is what the header comment describes. The limit also applies only while the InterruptWatcher lives. Output flushed after its destruction is outside it, so it still has to be checked that commands write their reports before that point.

A test should run the command in a child process with stdout on a full pipe, send SIGINT, and expect exit status 130 shortly after 750 milliseconds. A second one should finish promptly after SIGTERM and expect 143 with its report intact. A third could hold a pseudo-terminal with TIOCEXCL set while the limit expires, keep another descriptor on it open in the parent, and check that it can be opened again.

@@ -2,8 +2,14 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace lomvara::cli {
@@ -24,11 +30,27 @@
     return signals;
 }
 
+// Descriptors are given out lowest first, so a port of the command lies well below this.
+constexpr int kDescriptorLimit = 1024;
+
+// Ends the program whatever the command is doing, its ports released first.
+[[noreturn]] void EndProgram(int status) {
+    for (int fd = STDERR_FILENO + 1; fd < kDescriptorLimit; ++fd) {
+        if (!isatty(fd)) continue;
+        ioctl(fd, TIOCNXCL);
+        // Output not yet sent could hold up the close.
+        tcflush(fd, TCOFLUSH);
+    }
+    // Not exit(): flushing the buffers could block just as the command does.
+    _exit(status);
+}
+
 }  // namespace
 
 // While one lives, the signals are blocked in this thread and in every thread it starts, and
 // one watcher thread takes them with sigwait: no handler runs, so nothing async-signal-unsafe
-// can happen, and no system call of the command is interrupted.
+// can happen, and no system call of the command is interrupted. The first signal starts a
+// timer thread, which ends the program if the watch is not over within kEndingTimeLimit.
 struct InterruptWatcher::Watch {
     explicit Watch(std::stop_source source) : stop(std::move(source)), watched(SignalsToWatch()) {
         for (const int signal : kWatchedSignals)
@@ -39,10 +61,16 @@
 
     ~Watch() {
         if (thread.joinable()) {
-            finished = true;
+            {
+                std::lock_guard lock(mutex);
+                finished = true;
+            }
+            finishedSet.notify_one();
             // Wakes the watcher's sigwait; a signal of the user's at this moment serves as well.
             pthread_kill(thread.native_handle(), wakeSignal);
             thread.join();
+            // Only the watcher starts the timer, so it is looked at after the watcher's end.
+            if (timer.joinable()) timer.join();
         }
         // A signal that came after the watcher's last look is delivered here, as usual.
         pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -54,9 +82,24 @@
             if (sigwait(&watched, &signal) != 0) continue;
             if (finished) return;
             int none = 0;
-            caught.compare_exchange_strong(none, signal);
+            if (caught.compare_exchange_strong(none, signal)) startTimer(signal);
             stop.request_stop();
         }
+    }
+
+    void startTimer(int signal) {
+        try {
+            timer = std::thread(&Watch::endWhenLate, this, signal);
+        } catch (const std::system_error&) {
+            // Without a timer the command is still asked to stop.
+        }
+    }
+
+    void endWhenLate(int signal) {
+        std::unique_lock lock(mutex);
+        if (finishedSet.wait_for(lock, kEndingTimeLimit, [this] { return finished.load(); }))
+            return;
+        EndProgram(128 + signal);
     }
 
     std::stop_source stop;
@@ -65,7 +108,10 @@
     int wakeSignal = 0;
     std::atomic<int> caught{0};
     std::atomic<bool> finished{false};
+    std::mutex mutex;
+    std::condition_variable finishedSet;
     std::thread thread;
+    std::thread timer;
 };
 
 InterruptWatcher::InterruptWatcher(std::stop_source stop)
